When a check in the macro data command tests fails, the output often does not say what went wrong. Graph and sort ranges appear as raw bytes, and nothing tells whether the current or the named graph is wrong. A missing named graph is dereferenced unchecked, and a macro that does not end reports only its level. The append test does not check that its macro ended at all. Failures should name the typed case, the graph, the ranges as addresses and the cell where the macro stands. The existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but several of them say little when they fail. run starts the macro at A1, takes up to 100 keys and then expects macro_level() to be 0. If the macro stalls, the report gives a non-zero level and nothing about the cell it stopped at or whether it waits for input. If the loop ends because the limit of 100 is used up, that is not reported either.

The append test has a weaker copy of the same loop. It calls macro_call for G1, takes up to 10 keys and goes straight on to look for A4. It never checks that the macro ended, so a macro that stays open after appending the row passes unnoticed. I want one helper, finish_macro, to serve both places. It takes at most 100 keys, as run does today, expects the last key to be kKeyNone and then expects level 0. The append test therefore gets a higher limit, which only matters for a macro that keeps delivering keys.

For the position I read macro_state().stack at macro_level(), because the engine keeps the cell being read for each level there. format_address turns it into an address, and input_mode tells whether the macro is waiting for the keyboard. The streamed part of a GoogleTest assertion is evaluated only on failure, so level 0, which has no meaningful cell, is never formatted. The new end check in the append test should hold today: G1 contains a single command, the test puts no label below it, and a level ends at a cell that holds no label.

The loop over the graph records has two problems. It dereferences named_graph("NAMED") directly, although that function returns an empty optional for a missing name, so a lost graph is undefined behaviour instead of a failed test. It also runs the same four comparisons on both records without saying which record is being checked. I fetch the named graph first and assert that it has a value, then pair each record with a label and put that label in a SCOPED_TRACE.

GraphRange and CellRange have no stream operator in their headers, so GoogleTest prints them as byte dumps. Suppose data range A in NAMED does not grow and stays {2, 2, 2, 3}. At present the failure shows two 16-byte objects that differ in one byte, with no graph named. With the new code it also says that range slot 1 holds B2..B3, not B2..B4, and the trace says named graph NAMED. Similarly, a sort range left at {1, 1, 2, 3} is reported as A1..B3 beside the bytes.

I considered a PrintTo function for the range types. It would have to live in namespace quire itself, because argument-dependent lookup does not find one in the unnamed namespace, and there it could clash with a definition in another test. A small fixture helper that builds the text avoids that. It still compares the GraphRange values themselves and uses the text only for the message, so no expectation is loosened. An empty range, whose first column is 0, is shown as "no range", because I do not want to rely on how format_range treats column 0.

The remaining helpers get messages of the same kind. label names the address that has no record, and type separates a key code without a keystroke from a full keyboard queue, giving the number of keystrokes waiting. Those assertions and the ones in run sit inside helpers, so in the password loop they do not tell which entry was being typed. A trace at the top of each iteration supplies that. For "secre\n", a stalled macro is then reported together with the typed text, whereas today only the two number checks carry it.

No new scenario is needed, because the existing cases already exercise the code under test. What has to be pinned down is that the append macro ends and that NAMED still exists before its ranges are read. The expected ranges stay exactly as they are: slots 0 and 1 end at row 4, slots 2 and 7 are unchanged, and both the sort range and TABLE become A1..B4.

@@ -31,7 +31,7 @@
   }
   static void label(int col, int row, const std::string& text) {
     cells_create(col, row, col, row, kFlagLabel);
-    ASSERT_TRUE(cell_find(col, row));
+    ASSERT_TRUE(cell_find(col, row)) << "no record at " << format_address(col, row);
     const std::string t = "'" + text;
     cell_set_label(t.data(), static_cast<int>(t.size()));
   }
@@ -40,16 +40,33 @@
     for (char c : text) {
       uint16_t word = 0;
       const int key = c == '\n' ? static_cast<int>(kKeyEnter) : static_cast<unsigned char>(c);
-      ASSERT_TRUE(keystroke_for_key(key, &word));
-      ASSERT_TRUE(kbd_bios_push(word));
+      ASSERT_TRUE(keystroke_for_key(key, &word)) << "no keystroke gives key code " << key;
+      ASSERT_TRUE(kbd_bios_push(word)) << "keyboard queue full, " << kbd_bios_count() << " waiting";
     }
+  }
+  // Takes keys until none is left, by when the macro must have ended; a failure names the cell
+  // the macro stands at.
+  static void finish_macro() {
+    KeyCode key = next_key();
+    for (int i = 1; i < 100 && key != kKeyNone; ++i) key = next_key();
+    EXPECT_TRUE(key == kKeyNone) << "keys still come, the last with code " << key;
+    const MacroLevel& top = macro_state().stack[macro_level()];
+    EXPECT_EQ(macro_level(), 0) << "the macro stands at " << format_address(top.column, top.row)
+                                << ", input mode " << macro_state().input_mode;
   }
   // Runs the macro at A1 until it ends and no key is left.
   static void run() {
-    ASSERT_TRUE(macro_start_named("A1"));
-    for (int i = 0; i < 100 && next_key() != kKeyNone; ++i) {
-    }
-    EXPECT_EQ(macro_level(), 0);
+    ASSERT_TRUE(macro_start_named("A1")) << "no macro starts at A1";
+    finish_macro();
+  }
+  static std::string range_text(const GraphRange& r) {
+    return r.empty() ? "no range" : format_range(CellRange{r.col1, r.row1, r.col2, r.row2});
+  }
+  // Checks one range slot of a graph record; a failure shows both ranges as addresses.
+  static void expect_graph_range(const GraphRecord& record, int slot, const GraphRange& expected) {
+    const GraphRange got = graph_range(record, slot);
+    EXPECT_EQ(got, expected) << "range slot " << slot << " holds " << range_text(got) << ", not "
+                             << range_text(expected);
   }
 };
 
@@ -62,6 +79,7 @@
     bool goes_on;
   } cases[] = {{"secret\n", true}, {"SECRET\n", true}, {"secre\n", false}, {"secrets\n", false}, {"\x1b", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
     cells_delete(3, 1, 3, 1);
     label(1, 1, "{GETPASSWORD}{LET C1,1}");
     label(1, 2, "{LET C2,1}");
@@ -91,21 +109,27 @@
   name_define("TABLE", CellRange{1, 1, 2, 3});
   label(7, 1, "{APPENDBELOW TABLE,D1..E1}");
   ASSERT_TRUE(macro_call(7, 1, true));
-  for (int i = 0; i < 10 && next_key() != kKeyNone; ++i) {
-  }
-  ASSERT_TRUE(cell_find(1, 4));
+  finish_macro();
+  ASSERT_TRUE(cell_find(1, 4)) << "no row was appended at A4";
   EXPECT_EQ(cell_text(), "new");
-  for (const GraphRecord& record : {current_graph_copy(), *named_graph("NAMED")}) {
-    EXPECT_EQ(graph_range(record, 0), (GraphRange{1, 1, 1, 4}));
-    EXPECT_EQ(graph_range(record, 1), (GraphRange{2, 2, 2, 4}));
-    EXPECT_EQ(graph_range(record, 2), (GraphRange{6, 1, 6, 3}));
-    EXPECT_EQ(graph_range(record, 7), (GraphRange{1, 1, 2, 2}));
+  const auto named = named_graph("NAMED");
+  ASSERT_TRUE(named.has_value()) << "the named graph NAMED is not found";
+  const struct {
+    const char* name;
+    GraphRecord record;
+  } graphs[] = {{"current graph", current_graph_copy()}, {"named graph NAMED", *named}};
+  for (const auto& graph : graphs) {
+    SCOPED_TRACE(graph.name);
+    expect_graph_range(graph.record, 0, GraphRange{1, 1, 1, 4});
+    expect_graph_range(graph.record, 1, GraphRange{2, 2, 2, 4});
+    expect_graph_range(graph.record, 2, GraphRange{6, 1, 6, 3});
+    expect_graph_range(graph.record, 7, GraphRange{1, 1, 2, 2});
   }
   CellRange r;
-  ASSERT_TRUE(data_range(state_field::SortRange, &r));
-  EXPECT_EQ(r, (CellRange{1, 1, 2, 4}));
-  ASSERT_TRUE(name_range("TABLE", &r));
-  EXPECT_EQ(r, (CellRange{1, 1, 2, 4}));
+  ASSERT_TRUE(data_range(state_field::SortRange, &r)) << "no sort range is stored";
+  EXPECT_EQ(r, (CellRange{1, 1, 2, 4})) << "the sort range is " << format_range(r);
+  ASSERT_TRUE(name_range("TABLE", &r)) << "the range name TABLE is not found";
+  EXPECT_EQ(r, (CellRange{1, 1, 2, 4})) << "TABLE is " << format_range(r);
 }
 
 }  // namespace
